The shade sorting tests work their codes by hand for one setting only: CMC(2:1) with a block of two thirds. No test shows that other CMC factors or another block size change a code as they should. The code of a project's own sample, which refers to the standard through its differences, is not checked, and neither is reading and saving the operator's block size in the settings file. Please cover these, and the sorting's text for CMC(2:1). A mistake in any of them would put pieces of different shade into one garment without a failing test.

The worked samples in CodesOfWorkedSamples pass through color::shadeCode with one ShadeSorting, CMC(2:1) and b = 2/3. They pin the digits well for that setting. However, if shadeCode ignored sorting.l, sorting.c or sorting.block and used those same values as constants, the loop would still pass. The settings test checks that shadeSorting returns the right factors and block, but it does not compute a code from them. The link between the settings and the code is therefore untested.

Three more functions in the header have no check here. shadeCodeOf takes a store::Sample and codes it against the standard its differences refer to. readShadeBlock and saveShadeBlock keep the operator's block size in the settings file. A dyehouse probably depends on these more than on shadeCode with a hand-built Lab, because project samples and saved settings are what the program works with.

For the factors and the block I want one sample whose code changes with each of them. A separate sample per setting would also work, but then a changed digit could come from the sample as well as from the setting. I take L* 51.2, a* 0.9 and b* sqrt(400 − 0.81) + 1 against the same standard of L* 50, a* 0, b* 20, so the weightings worked out at the top of the file still apply.

By hand, ΔL is 1.2, ΔC is 0.99904 and ΔH is −0.87853. Divided by S_L, S_C and S_H, these give 1.10262, 0.60581 and −0.90012, before l, c and the block divide them. At CMC(2:1) with b = 2/3 the parts are 0.83, 0.91 and −1.35 blocks, so the code is 664. At CMC(1:1) the lightness part doubles to 1.65 blocks and the code becomes 764. At CMC(2:2) the chroma part halves to 0.45 blocks and the code becomes 654. Each factor moves its own digit and leaves the other two alone.

The block size must move all three digits. With b = 1/3 the parts are 1.65, 1.82 and −2.70 blocks, which gives 772. With b = 2 they are 0.28, 0.30 and −0.45 blocks, and the sample falls into the standard's own block, 555. The part nearest a rounding boundary is 0.05 blocks away from it, so floating-point noise cannot change a digit. The exact halves are already covered by the shadeDigit cases.

For shadeCodeOf I reuse the existing worked samples instead of a second table. Every case in that loop already has a standard, a Lab and an expected code, and the project sample has to give the same code. A small helper fills Lstar, astar and bstar with the sample's values and dLstar, dastar and dbstar with the sample minus the standard, because standardLab is documented as the values minus the differences. The remaining fields stay zero, since the code should depend on none of them.

Rebuilding the standard by subtraction can leave it slightly off when the two values are far apart, though 50.7 minus its difference is exactly 50. That does not matter for these cases. The closest one is the 0.7 lighter sample at 0.48 blocks, and it is still far from one half compared with such an error. The expected string can therefore be the same c.code for both calls.

For the settings file I write a real file in the test's temporary directory, since both functions take a path. The header promises 0 for a missing file or for a value that is not a positive number. I check the missing file first and then an empty value, a word, zero and −0.5. After that a plain 0.5 must read as 0.5, so that a reader which always returns 0 would fail. The setting's name comes from kShadeBlockSetting, so the test does not spell it a second time.

Saving is checked through its effect on the sorting. After saveShadeBlock with 0.25, the value read back goes into shadeSorting and the block must be 0.25. After saving 0, the line must be gone from the file's text. The block must then be 2/3 again, because a zeroed CtrlRecord has no pass limit. I choose 0.25 because it is exact in binary and needs only two decimals, so the test does not depend on how many digits the writer prints.

I leave two things out on purpose. I do not check that saveShadeBlock returns false for an unwritable path, because what counts as unwritable differs between platforms and the header does not say whether missing directories are created. I also do not check what happens to other lines in the settings file, since the header does not state that directly. Both would need a look at the implementation first.

The settings test gains the text for CMC(2:1) with a block of 1.00. Until now only the CMC(1:1) text with 0.40 is compared, so a fixed factor in the text would pass. The comment at the top of the file describes only the digits and the hand-worked codes, so it needs a sentence on the wider coverage. The new includes are the standard file and iterator headers and store/sample.h, and no program code has to change.

@@ -3,16 +3,38 @@
 //   S_L = 0.040975 · 50 / (1 + 0.01765 · 50) = 1.08831
 //   S_C = 0.0638 · 20 / (1 + 0.0131 · 20) + 0.638 = 1.64909
 //   S_H = S_C · (F T + 1 − F) = 0.97601 (F = 0.99411, T = 0.36 + |0.4 cos 125°| = 0.58943).
+// The same samples are coded again as a project's samples, one more sample with other factors
+// and blocks, and the block size goes through a settings file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "color/formula.h"
 #include "color/shade_sort.h"
+#include "store/sample.h"
 
 namespace {
+
+// A project's sample: its own values and its differences from `standard`.
+store::Sample projectSample(const color::Lab& standard, const color::Lab& lab) {
+    store::Sample sample{};
+    sample.Lstar = lab.L;
+    sample.astar = lab.a;
+    sample.bstar = lab.b;
+    sample.dLstar = lab.L - standard.L;
+    sample.dastar = lab.a - standard.a;
+    sample.dbstar = lab.b - standard.b;
+    return sample;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(ShadeSort, DigitsRoundHalvesAwayFromZeroAndStayWithinOneToNine) {
     struct Case {
@@ -53,6 +75,7 @@
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(color::shadeCode(standard, c.sample, sorting), c.code);
+        EXPECT_EQ(color::shadeCodeOf(projectSample(standard, c.sample), sorting), c.code);
     }
     // The parts are those of the CMC total.
     const color::Lab sample{50.8, 0.9, 20.6};
@@ -60,6 +83,26 @@
     EXPECT_NEAR(std::sqrt(p.lightness * p.lightness + p.chroma * p.chroma + p.hue * p.hue),
                 color::cmc(standard, sample).total, 1e-12);
     EXPECT_NEAR(p.lightness, 0.8 / (2 * 1.0883135), 1e-6);
+}
+
+TEST(ShadeSort, TheFactorsAndTheBlockChangeTheCode) {
+    // ΔL 1.2, ΔC 0.99904, ΔH −0.87853: the parts are 1.10262 / l, 0.60581 / c and −0.90012.
+    const color::Lab standard{50, 0, 20};
+    const color::Lab sample{51.2, 0.9, std::sqrt(400 - 0.81) + 1};
+    struct Case {
+        color::ShadeSorting sorting;
+        const char* code;
+    };
+    for (const Case& c : {
+             Case{{2, 1, 2.0 / 3}, "664"},  // 0.83, 0.91, −1.35 blocks
+             Case{{1, 1, 2.0 / 3}, "764"},  // 1.65, 0.91, −1.35 blocks
+             Case{{2, 2, 2.0 / 3}, "654"},  // 0.83, 0.45, −1.35 blocks
+             Case{{2, 1, 1.0 / 3}, "772"},  // 1.65, 1.82, −2.70 blocks
+             Case{{2, 1, 2}, "555"},        // 0.28, 0.30, −0.45 blocks
+         }) {
+        SCOPED_TRACE(color::shadeSortingText(c.sorting));
+        EXPECT_EQ(color::shadeCode(standard, sample, c.sorting), c.code);
+    }
 }
 
 TEST(ShadeSort, TheSettingsGiveTheFactorsAndTheBlock) {
@@ -73,6 +116,7 @@
     EXPECT_EQ(sorting.l, 2);
     EXPECT_EQ(sorting.c, 1);
     EXPECT_DOUBLE_EQ(sorting.block, 1.0);
+    EXPECT_EQ(color::shadeSortingText(sorting), "555分档 CMC(2:1) 块 1.00");
     // CMC(1:1) judges: its factors; a block set counts over the default.
     choice.formula = color::Formula::Cmc;
     choice.l = 1;
@@ -85,6 +129,31 @@
     // No pass limit: one CMC unit's two thirds.
     ctrl.dEPass = 0;
     EXPECT_DOUBLE_EQ(color::shadeSorting(ctrl, 0).block, 2.0 / 3);
+}
+
+TEST(ShadeSort, TheSettingsFileKeepsTheBlock) {
+    const std::string path = testing::TempDir() + "shade_sort_test_block.ini";
+    const std::string line = std::string(color::kShadeBlockSetting) + "=";
+    const color::CtrlRecord ctrl{};
+    std::remove(path.c_str());
+    EXPECT_EQ(color::readShadeBlock(path), 0);
+    for (const char* word : {"", "abc", "0", "-0.5"}) {
+        SCOPED_TRACE(word);
+        writeText(path, line + word + "\n");
+        EXPECT_EQ(color::readShadeBlock(path), 0);
+    }
+    writeText(path, line + "0.5\n");
+    EXPECT_DOUBLE_EQ(color::readShadeBlock(path), 0.5);
+    ASSERT_TRUE(color::saveShadeBlock(path, 0.25));
+    EXPECT_DOUBLE_EQ(color::shadeSorting(ctrl, color::readShadeBlock(path)).block, 0.25);
+    // 0 takes the line out, and the default counts again.
+    ASSERT_TRUE(color::saveShadeBlock(path, 0));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(text.find(line), std::string::npos);
+    EXPECT_DOUBLE_EQ(color::shadeSorting(ctrl, color::readShadeBlock(path)).block, 2.0 / 3);
+    std::remove(path.c_str());
 }
 
 TEST(ShadeSort, GroupsComeInTheOrderOfTheirCodes) {
